The import tool can write an object that does not match its arguments. A malformed ID_HEX is often accepted: an odd last digit is dropped and a pair such as "1g" is read as 01, while "g1" ends the program with an uncaught exception. A key that is not RSA reaches the token as an RSA object with zero-length components. The tool should report a malformed ID or a non-RSA key, and stop before loading the module. An RSA key that lacks its primes or CRT values should be imported without those attributes. An empty ID_HEX must still mean no CKA_ID.

The tool takes a DER key and a hex ID and turns them into the attributes of one token object. If either input is wrong, the object should not be created, because a test that looks the key up later then fails far from the cause. At present two conversions let bad input through: from_hex for the ID, and param for the RSA components.

from_hex walks the string in steps of two while i + 1 is below the size, so a trailing odd digit is dropped, as its comment says. Each pair goes to std::stoul with base 16. That function succeeds as soon as it has read one digit, and it also tolerates leading blanks, a sign and a 0x prefix. Nothing checks how many characters it consumed.

The results are easy to work out. For "0a1b2" the present loop gives {0x0a, 0x1b} and ignores the 2. For "1g" it gives {0x01}, because std::stoul stops at the g. For "0x0a" it gives {0x00, 0x0a}, because the pair "0x" is read as zero. For "g1" std::stoul finds no digit at all and throws std::invalid_argument, and from_hex does not catch it.

The new from_hex returns an empty optional for all four inputs. An odd size is rejected first, which covers "0a1b2". The other three fail in the loop, because std::from_chars must end exactly two characters after the start of the pair. It accepts no blank and no 0x prefix, and it takes no minus sign for an unsigned type. A valid ID such as "0a1b" still gives {0x0a, 0x1b}, and upper-case digits are still accepted.

I prefer std::from_chars to keeping std::stoul with its position argument. With std::stoul I would have to catch the exception as well as compare the position, and a pair such as "-1" would still pass, since both of its characters are consumed. The stop pointer of std::from_chars answers the whole question in one comparison. The error code needs no separate look, since two hex digits always fit in an unsigned char.

The empty string needs care, because it is a legitimate argument that means no CKA_ID. It has an even size and the loop does not run, so from_hex returns an optional that holds an empty vector. That differs from an empty optional, and this is why I choose std::optional over an empty vector as the error signal. A malformed ID must not be confused with a deliberately absent one.

The second problem is the key. d2i_AutoPrivateKey detects the key type itself, so an EC key is read without complaint. param then fails to find the RSA parameters and returns an empty vector for each of them. The template nevertheless says CKK_RSA, and its modulus, exponents and the rest all have length zero. Whether C_CreateObject refuses that depends on the module, and a refusal would name only a return value, not the real mistake.

The check I want is whether the key has the components, not what its type is called. Comparing the type name with "RSA" would also turn away an RSA-PSS key, which has the same components and passes today. So the rule is that the modulus, the public exponent and the private exponent must be present, and a key without one of them is reported as not being an RSA private key.

The primes, their exponents and the coefficient are different. They speed up the private operation, but the modulus and private exponent already define the key. Refusing a key without them would turn away input that a token may well accept. Sending them with length zero is not right either, because that states a value that does not exist. Leaving the attribute out is the honest form, and the tool already treats an empty CKA_ID that way. Some tokens probably still insist on the primes, and their error then comes back through C_CreateObject as it does now.

This calls for one place that knows, for each component, its attribute type, its OpenSSL name and whether it is required. A small table does that, and rsa_values loops over it and returns the values the key really has. The alternative is to keep eight named vectors and test them individually, which means eight conditions beside eight template entries, and it would be easy to get one wrong. param itself keeps its behaviour, including the empty vector for a missing parameter, and only its comment has to change. A component stored as zero also comes out empty, because BN_num_bytes is 0 for it, so it is treated as absent too.

Both checks belong directly after the key has been read and before dlopen. The ID and the components are now computed only after C_Login, so even a simple typing error costs a loaded module and a login, and a failure there returns with the session still open. The two inputs depend on nothing from the module, so they can be settled first. The new failures go through fail and return 1, like the failures around them.

The template follows from this. The fixed attributes stay in the initialiser up to CKA_LABEL. CKA_ID is appended when the ID is not empty, and then the component values are appended in table order. For a complete RSA key this gives the same attributes in the same order as before. It also retires the erase at index 9 and the comment warning that the index must follow any insertion, which would be fragile in a list whose length now varies. The buffers belong to id and rsa, which live until main returns, so the pointers in the template remain valid during C_CreateObject.

For a normal two-prime key with public exponent 65537, the bytes for CKA_PUBLIC_EXPONENT are 01 00 01 before and after, and all eight components are sent. For an EC key the present lines build a template with eight zero-length components and hand it to C_CreateObject. Under the new lines rsa_values finds no modulus at its first step, and the tool stops with "KEY.der holds no RSA private key". The PRIVATE argument keeps its present reading, since it has nothing to do with either conversion.

A test should pin down that "0a1b2", "1g", "0x0a" and "g1" each give exit status 1 and leave the token without a new object, and that an EC key does the same. It should also check that an empty ID_HEX still creates an object without CKA_ID, and that "0a1b" can be found by exactly those two bytes. A key with only the modulus and both exponents is worth trying as well, but there the outcome depends on the module, so such a test should look at which attributes are sent and not at whether the token accepts them.

@@ -2,6 +2,9 @@
 // pkcs11-tool cannot do (its keys are always private, i.e. hidden until login).
 //
 // usage: ondrel_token_import MODULE TOKEN_LABEL PIN KEY.der ID_HEX LABEL PRIVATE(0|1)
+//
+// ID_HEX gives CKA_ID as two hex digits per byte, and an empty string leaves CKA_ID out. The tool
+// stops before it loads MODULE when ID_HEX is malformed or KEY.der holds no RSA private key.
 
 #include <dlfcn.h>
 #include <openssl/bn.h>
@@ -9,10 +12,12 @@
 #include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 }
 
 // Gives one RSA component as an unsigned big-endian byte string, the form PKCS#11 key attributes
-// take; 65537, for example, becomes the three bytes 01 00 01. A key that lacks the parameter
-// yields an empty vector, and that attribute then goes into the template with length zero.
+// take; 65537, for example, becomes the three bytes 01 00 01. A key that lacks the parameter, or
+// stores it as zero, yields an empty vector; rsa_values decides what that means.
 Bytes param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return {};
@@ -39,12 +44,61 @@
   return out;
 }
 
-// Reads two hex digits per byte, so "0a1b" gives {0x0a, 0x1b}; a trailing odd digit is dropped,
-// and an empty string gives no bytes, which later removes CKA_ID from the template.
-Bytes from_hex(const std::string& hex) {
+// One component of an RSA private key: the attribute that holds it in the token and its OpenSSL
+// parameter name.
+struct Component {
+  CK_ATTRIBUTE_TYPE type;
+  const char* name;
+  bool required;
+};
+
+// The modulus and the two exponents define the key, so a key without them is no RSA private key.
+// The primes and the values derived from them only speed up its use, and a key may lack them.
+constexpr Component kComponents[] = {
+    {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N, true},
+    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E, true},
+    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D, true},
+    {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1, false},
+    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
+    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
+};
+
+// A component as read from the key, ready to become one attribute.
+struct Value {
+  CK_ATTRIBUTE_TYPE type;
+  Bytes bytes;
+};
+
+// Reads the components in the order of kComponents and leaves out an optional one that the key
+// lacks. There is no result when a required one is missing, as with an EC key.
+std::optional<std::vector<Value>> rsa_values(EVP_PKEY* key) {
+  std::vector<Value> values;
+  for (const Component& component : kComponents) {
+    const Bytes bytes = param(key, component.name);
+    if (!bytes.empty()) {
+      values.push_back({component.type, bytes});
+    } else if (component.required) {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// Reads two hex digits per byte, so "0a1b" gives {0x0a, 0x1b}. An empty string gives no bytes,
+// which later keeps CKA_ID out of the template; an odd length or any other character gives no
+// result.
+std::optional<Bytes> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned char byte = 0;
+    // from_chars skips no blanks and takes no sign or 0x prefix, so only two digits reach the end.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -60,6 +114,11 @@
   const unsigned char* p = der.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   if (key == nullptr) return fail("cannot read the key");
+  // The template points into these two, so they have to outlive C_CreateObject.
+  std::optional<std::vector<Value>> rsa = rsa_values(key);
+  if (!rsa) return fail("KEY.der holds no RSA private key");
+  std::optional<Bytes> id = from_hex(argv[5]);
+  if (!id) return fail("ID_HEX is not made of two hex digits per byte");
 
   void* lib = dlopen(argv[1], RTLD_NOW);
   if (lib == nullptr) return fail("cannot load the module");
@@ -102,11 +161,6 @@
     return fail("C_Login", rv);
   }
 
-  Bytes n = param(key, OSSL_PKEY_PARAM_RSA_N), e = param(key, OSSL_PKEY_PARAM_RSA_E),
-        d = param(key, OSSL_PKEY_PARAM_RSA_D), p1 = param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
-        p2 = param(key, OSSL_PKEY_PARAM_RSA_FACTOR2), e1 = param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-        e2 = param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), c1 = param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  Bytes id = from_hex(argv[5]);
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_KEY_TYPE type = CKK_RSA;
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -125,19 +179,10 @@
       attr(CKA_SIGN, &yes, sizeof yes),
       attr(CKA_DECRYPT, &yes, sizeof yes),
       attr(CKA_LABEL, const_cast<char*>(label.data()), label.size()),
-      attr(CKA_ID, id.data(), id.size()),
-      attr(CKA_MODULUS, n.data(), n.size()),
-      attr(CKA_PUBLIC_EXPONENT, e.data(), e.size()),
-      attr(CKA_PRIVATE_EXPONENT, d.data(), d.size()),
-      attr(CKA_PRIME_1, p1.data(), p1.size()),
-      attr(CKA_PRIME_2, p2.data(), p2.size()),
-      attr(CKA_EXPONENT_1, e1.data(), e1.size()),
-      attr(CKA_EXPONENT_2, e2.data(), e2.size()),
-      attr(CKA_COEFFICIENT, c1.data(), c1.size()),
   };
-  // Index 9 is the CKA_ID entry in the list above, so adding an attribute before it must move this
-  // index.
-  if (id.empty()) tmpl.erase(tmpl.begin() + 9);  // no CKA_ID at all
+  // An empty ID_HEX means no CKA_ID at all, not one of length zero.
+  if (!id->empty()) tmpl.push_back(attr(CKA_ID, id->data(), id->size()));
+  for (Value& value : *rsa) tmpl.push_back(attr(value.type, value.bytes.data(), value.bytes.size()));
   CK_OBJECT_HANDLE object = 0;
   if (CK_RV rv = f->C_CreateObject(session, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()), &object);
       rv != CKR_OK) {
